The grey conversion benchmark measures just one input: a 512 x 512 RGB32 picture of mostly coloured pixels, converted whole. Pixels that are already grey, images with alpha, images in another format and conversion of part of an image are not measured, so a slowdown or a wrong pixel there goes unnoticed. Please benchmark those cases too, and check each result, including that alpha is kept and that pixels outside the converted area stay untouched. Also measure the HighPicture write with an already grey picture. BM_GreyConversion and BM_GreyPictureWrite must keep their names and workloads so that earlier figures stay comparable.

BM_GreyConversion builds one colourful source, copies it with the timer paused, converts the whole copy and checks the last result. That is a sound measurement of a single case. But convertToGrey promises more than this case exercises: it keeps the value of a pixel whose channels are equal, it keeps alpha, it converts other formats to Format_RGB32 or Format_ARGB32 first, and it works on an area clipped to the image.

The first gap is the most telling one. The comment in the timed loop says that converting `work` twice would only see pixels that are already grey, so the benchmark deliberately avoids them. For a coloured pixel greyValue needs a square root, while a grey pixel just keeps its value. The two probably differ a lot in cost, and a regression in the cheap path would leave the present figure unchanged.

I want four further conversion cases at the same 512 x 512 size: an all-grey RGB32 source, a Format_ARGB32 source with varying alpha, a Format_RGB888 source, and the colourful source with only its middle 256 x 256 pixels converted. Each one differs from BM_GreyConversion in a single respect, so comparing any of them with that figure isolates one cost.

The obvious way to add them is Args on BM_GreyConversion, as a numeric parameter is the usual tool for variants. I decide against it for two reasons. Arguments become part of the reported name, so the existing benchmark would turn into something like BM_GreyConversion/0 and no longer line up with earlier results. A bare number also says nothing about which source it stands for. Separate functions with descriptive names over one shared body avoid both problems.

So the timed loop moves into a helper, greyConversion, which takes the source and the area. BM_GreyConversion passes colourfulImage() and source.rect(), which is the same region as the present work.rect() because the copy has the size of its source. The pause, the copy and the resume stay in the same order, so what is timed for the existing case does not change. The comment about real colour has to become more general, because a source may now be grey on purpose. What the copy guarantees for every case is the original pixels in the original format.

That last point matters for the RGB888 case. convertToGrey takes the image by reference and leaves it in Format_RGB32, so a second pass over the same `work` would skip the format change altogether. Copying from the source in each iteration restores RGB888 first, and the format conversion is then part of every timed call, which is exactly what this case is meant to show.

The check needs more than a new caller. At present convertedCorrectly compares each sampled point with qRgb(v, v, v), which has an alpha of 255. Take the point (41, 37). The colourful source holds red 41, green 37 and blue 0 there, because 41 * 7 + 37 * 13 is 768 and its low byte is 0. greyValue gives the rounded square root of (1681 + 1369 / 1.5) / 3, about 29.4, so v is 29 and the expected pixel is 0xFF1D1D1D. That is right for an RGB32 image.

In the translucent source the same point has alpha 41 + 37, which is 78 or 0x4E. A correct conversion keeps it and gives 0x4E1D1D1D, which the present comparison would reject as wrong. With qRgba(v, v, v, qAlpha(p)) the expected value becomes 0x4E1D1D1D and the check passes. For opaque sources qAlpha(p) is 255, so the expectation there is the same number as before and nothing is loosened.

The partial area needs the second half of the new expectation. The middle square starts at (128, 128) and covers columns and rows 128 to 383. The point (41, 37) lies outside it, so the result must still be red 41, green 37, blue 0, where the present check would demand grey 29. The point (205, 148) lies inside: its channels are 205, 148 and 31, and greyValue gives 138. The sampling grid of every 41st column and every 37th row has points on both sides of the border, so the check catches an area that is ignored as well as one that is not converted.

The throughput figure has to follow the area too. SetItemsProcessed and the pixels counter use the full source size today, 262144 pixels. For the middle square that would overstate the rate four times, because only 65536 pixels are converted. Taking the count from the area gives 65536 there and still 262144 for every whole-image case. I keep the product in std::int64_t, matching the way the benchmark library counts items, and include cstdint and QRect for the types the new code names.

The HighPicture write gets the same split, with a helper that takes the source and two thin benchmarks over it. Writing an already grey picture still shows, copies and repaints, but its conversion only meets grey pixels. The difference between the two figures therefore approximates what the square roots contribute to a whole write. I do not add translucent or RGB888 variants here: the picture is drawn on the control's RGB32 surface before it is converted, so the conversion would never see either format.

For the write check the area is simply source.rect(), since the whole 512 x 512 picture becomes grey. The grey source is also a strict test of the result: greyValue returns such a pixel's own value, so each sampled point of the generated Picture must equal the point of the source. The existing cut to 512 x 512 and the conversion to RGB32 stay in place, and opaque pixels keep the comparison as exact as it is now.

One effect is visible to whoever runs the program. The new names begin with BM_GreyConversion and BM_GreyPictureWrite, so a filter that gives just one of those prefixes now selects the variants as well, and ending the pattern with a dollar sign picks the original alone. I accept that, because grouping the related figures is useful. No separate test is needed: each case checks its own last result and reports an error through SkipWithError, so running the binary once shows whether alpha, the untouched border, the format change and the grey pixels all hold.

@@ -1,12 +1,15 @@
-// Glimmet benchmarks: grey conversion throughput and the cost of a DrawState repaint.
+// Glimmet benchmarks: grey conversion throughput for several kinds of source, the grey HighPicture
+// write and the cost of a DrawState repaint.
 #include "glimmet.h"
 #include "glimmetgrey.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +29,34 @@
     return image;
 }
 
-// Samples every 41st column of every 37th row (14 x 13 points on a 512 x 512 image) and checks
-// each against qRgb(v, v, v), where v comes from greyValue.
-bool convertedCorrectly(const QImage &source, const QImage &grey) {
+// A 512 x 512 picture whose pixels are all grey already, in varying shades.
+QImage greyImage() {
+    QImage image(512, 512, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = (x * 7 + y * 13) & 0xFF;
+            line[x] = qRgb(v, v, v);
+        }
+    }
+    return image;
+}
+
+// The colours of colourfulImage in Format_ARGB32, with an alpha that varies from pixel to pixel.
+QImage translucentImage() {
+    QImage image = colourfulImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), (x + y) & 0xFF);
+    }
+    return image;
+}
+
+// Samples every 41st column of every 37th row (14 rows of 13 points on a 512 x 512 image). Inside
+// `area` a point must be the grey v that greyValue gives, with the alpha of the source; outside it
+// the point must still be the source's.
+bool convertedCorrectly(const QImage &source, const QImage &grey, const QRect &area) {
     for (int y = 0; y < source.height(); y += 37) {
         for (int x = 0; x < source.width(); x += 41) {
             const QRgb p = source.pixel(x, y);
@@ -36,41 +64,75 @@
             // reverse of QRgb's order, where red sits in bits 16-23.
             const int v = greyValue(std::uint32_t(qRed(p)) | (std::uint32_t(qGreen(p)) << 8) |
                                     (std::uint32_t(qBlue(p)) << 16));
-            if (grey.pixel(x, y) != qRgb(v, v, v))
+            const QRgb expected = area.contains(x, y) ? qRgba(v, v, v, qAlpha(p)) : p;
+            if (grey.pixel(x, y) != expected)
                 return false;
         }
     }
     return true;
 }
 
-void BM_GreyConversion(benchmark::State &state) {
-    const QImage source = colourfulImage();
+// Times convertToGrey on `area` (which lies inside the image) of a copy of `source`.
+void greyConversion(benchmark::State &state, const QImage &source, const QRect &area) {
     QImage work;
     for (auto _ : state) {
-        // Copying a fresh colourful source outside the timed region gives every iteration real
-        // colour to convert, since converting `work` in place again would only see pixels that are
-        // already grey.
+        // Copying the source outside the timed region gives every iteration the original pixels in
+        // the original format, since converting `work` in place again would only see pixels that
+        // are already grey, in a format that needs no conversion.
         state.PauseTiming();
         work = source.copy();
         state.ResumeTiming();
-        convertToGrey(work, work.rect());
+        convertToGrey(work, area);
         benchmark::DoNotOptimize(work.constBits());
     }
     // Only the last iteration's result is checked, after timing has ended.
-    if (!convertedCorrectly(source, work))
+    if (!convertedCorrectly(source, work, area))
         state.SkipWithError("grey conversion gave a wrong pixel");
-    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
-    state.counters["pixels"] = double(source.width()) * source.height();
+    const std::int64_t pixels = std::int64_t(area.width()) * area.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = double(pixels);
+}
+
+void BM_GreyConversion(benchmark::State &state) {
+    const QImage source = colourfulImage();
+    greyConversion(state, source, source.rect());
 }
 BENCHMARK(BM_GreyConversion)->Unit(benchmark::kMicrosecond);
+
+// Every pixel keeps its value, so this is the cost without any square root.
+void BM_GreyConversionOfGrey(benchmark::State &state) {
+    const QImage source = greyImage();
+    greyConversion(state, source, source.rect());
+}
+BENCHMARK(BM_GreyConversionOfGrey)->Unit(benchmark::kMicrosecond);
+
+// Format_ARGB32, whose alpha must be kept.
+void BM_GreyConversionTranslucent(benchmark::State &state) {
+    const QImage source = translucentImage();
+    greyConversion(state, source, source.rect());
+}
+BENCHMARK(BM_GreyConversionTranslucent)->Unit(benchmark::kMicrosecond);
+
+// Format_RGB888, so the time includes the change to Format_RGB32.
+void BM_GreyConversionRgb888(benchmark::State &state) {
+    const QImage source = colourfulImage().convertToFormat(QImage::Format_RGB888);
+    greyConversion(state, source, source.rect());
+}
+BENCHMARK(BM_GreyConversionRgb888)->Unit(benchmark::kMicrosecond);
+
+// Only the middle 256 x 256 pixels; the border around them must stay as it was.
+void BM_GreyConversionCentre(benchmark::State &state) {
+    greyConversion(state, colourfulImage(), QRect(128, 128, 256, 256));
+}
+BENCHMARK(BM_GreyConversionCentre)->Unit(benchmark::kMicrosecond);
 
 // The whole HighPicture write with GrayScale on: show the picture, copy, convert, copy back,
 // take the surface as the new Picture, repaint.
-void BM_GreyPictureWrite(benchmark::State &state) {
+// `source` is an opaque 512 x 512 picture.
+void greyPictureWrite(benchmark::State &state, const QImage &source) {
     Glimmet g;
     g.resize(512, 512);
     g.setGrayScale(true);
-    const QImage source = colourfulImage();
     const auto high = Picture::fromImage(source);
     for (auto _ : state) {
         g.setHighPicture(high);
@@ -81,11 +143,22 @@
     if (!g.getPicture() ||
         !convertedCorrectly(
             source,
-            g.getPicture()->toImage().copy(0, 0, 512, 512).convertToFormat(QImage::Format_RGB32)))
+            g.getPicture()->toImage().copy(0, 0, 512, 512).convertToFormat(QImage::Format_RGB32),
+            source.rect()))
         state.SkipWithError("generated grey Picture is wrong");
     state.SetItemsProcessed(state.iterations() * source.width() * source.height());
 }
+
+void BM_GreyPictureWrite(benchmark::State &state) {
+    greyPictureWrite(state, colourfulImage());
+}
 BENCHMARK(BM_GreyPictureWrite)->Unit(benchmark::kMicrosecond);
+
+// The same write with nothing left to turn grey: mostly the copying and repainting.
+void BM_GreyPictureWriteOfGrey(benchmark::State &state) {
+    greyPictureWrite(state, greyImage());
+}
+BENCHMARK(BM_GreyPictureWriteOfGrey)->Unit(benchmark::kMicrosecond);
 
 // DrawState at the design size (321 x 242 px) with a caption and a 64 x 48 picture.
 void BM_DrawState(benchmark::State &state) {
